A running lung test does not end properly when its services go away or when another test takes its place. If the services are swapped during a test, its Live Activity stays up and the controller stays on the trainer until it is deleted. A second "Begin" also leaves the old controller listening. If the services are destroyed first, the screen still offers a runner that refers to them and announces no change. In each of these cases the test should end at once, with its Live Activity, and the screen should return to its introduction or the new test.

Leaving the screen is the one route that takes a test apart with care. `disappear()` cancels the controller before it calls `drop()`, and its comment says why: `drop()` only defers the deletion, so the controller would otherwise go on listening to the trainer until then. That reason has nothing to do with leaving the screen. It holds wherever `drop()` runs with a test present, yet `drop()` itself goes straight from its `controller_` check to switching the keep-awake helper off.

`setServices()` is the first place where this matters. It disconnects `streaming_` and drops the test before the services are replaced, but it neither cancels the controller nor ends the Live Activity. The old bridge is reachable only through the old services, so once `services_` points elsewhere, this screen has lost its means of ending that activity. The user is left with a lung test in the Live Activity that no longer exists in the app.

`begin()` is the second place. It calls `drop()` and builds a new controller on the same clock and device. The trainer has a single reading subscriber, so the replaced controller should let go before its successor takes over. Until the event loop deletes the old pair, a reading that is already queued can still move the old test on, and the old runner may then write its state into the activity that now belongs to the new test. The window is short, but nothing closes it.

The third case is services that are destroyed while the screen lives on. The destructor expects this, because it tests `services_` for null, but nothing reacts at the moment it happens. The runner holds a plain reference to the services, so every control that reaches for them after that point uses a dead object. `canBegin` also turns false without a signal, so a bound button keeps its old state.

I put the cancel at the top of `drop()` and take it out of `disappear()`. The alternative is to repeat it in `setServices()` and `begin()`, but then each future route to `drop()` has to remember it again. The Live Activity is different, and I deliberately keep `endAll()` out of `drop()`. `start()` on the bridge already ends every older activity, so ending them in `drop()` as well would make a second begin ask for the same endings twice. The comment in `begin()` now says so.

For replaced services, `setServices()` keeps the old pointer, stops listening to that object and calls `endAll()` on its bridge, but only when `controller_` is set. The condition matters because the bridge is shared by the whole app. A screen without a test has no activity of its own, and swapping its services should not end one that some other session has started.

For destroyed services I connect to `QObject::destroyed`. Qt clears every `QPointer` before it emits that signal, so `services_` already reads null in the handler and the bridge can no longer be fetched through it. The handler therefore captures a reference to the bridge when the connection is made. This is safe because the parts handed to the services must outlive them, and the same rule covers the idle timer that the keep-awake helper switches and the device that the cancel touches. The handler then drops the test, discards the helper and emits both change signals.

One ordering detail in that handler needs care. The `drop()` call cancels the controller while the runner is still connected to it. If the cancel emits any change, the runner may react by updating the Live Activity through services that no longer exist. I sever the controller's connections to the runner first, so the cancel is harmless whatever it emits. In the other cases the services are alive and the runner may react as it does today. What the controller's own destructor does with the device after a cancel still has to be checked, since that destructor runs later.

With this in place a controller never exists without its services, so the null check in the destructor has no case left to cover. I replace it with a direct `endAll()` call and a comment that states the rule. The description at the top of the file gets the same rule, because it now governs `setServices()`, `drop()` and the destructor together.

Take a running test and a call to `setServices()` with another object. Today `endAll()` is not called on the old bridge, and the controller stays subscribed until its deferred deletion. With the change, `endAll()` runs once on the old bridge and the controller is cancelled before the call returns. If the services are destroyed during a test instead, `runner()` keeps returning the old runner today and no signal is emitted. Afterwards `runner()` is null, and `runnerChanged`, `servicesChanged` and `canBeginChanged` are each emitted once.

Tests should pin down four things. Replacing the services during a test ends the activity on the old bridge, while replacing them without a test asks the old bridge for nothing. Destroying the services during a test gives a null runner, the three signals and an ended activity, and a later `disappear()` and destruction of the model are safe. A second `begin()` leaves exactly one activity, and readings sent before the event loop runs do not move the first test. Finally, services that were replaced and are then destroyed must not disturb a test begun on the new ones, which is what `old->disconnect(this)` guarantees.

@@ -1,8 +1,11 @@
 /*
  * Owns at most one test as a pair: a controller and the runner that refers to it. begin() makes
- * both, and drop() hands both to the event loop for deletion, with the controller as the runner's
- * child so that the runner's reference holds to the end. The keep-awake helper belongs to the
- * services instead and is made anew when they change.
+ * both, and drop() takes the controller off the trainer and hands both to the event loop for
+ * deletion, with the controller as the runner's child so that the runner's reference holds to the
+ * end. The keep-awake helper belongs to the services instead and is made anew when they change.
+ *
+ * A test is never kept without its services: when they are replaced, or destroyed while the screen
+ * is still there, the test is dropped at once and its Live Activity ends.
  */
 #include "Pneumora/Tests/LungTestScreenModel.h"
 
@@ -17,15 +20,21 @@
 LungTestScreenModel::~LungTestScreenModel() {
     if (!controller_) return;
     controller_->cancel();
-    // The QPointer reads null if the services were destroyed first.
-    ScreenServices* services = services_;
-    if (services != nullptr) services->liveActivities().endAll();
+    // Never null here: a test is dropped as soon as its services are destroyed.
+    services_->liveActivities().endAll();
     runner_.reset();  // before the controller it follows
 }
 
 void LungTestScreenModel::setServices(ScreenServices* services) {
-    if (services_ == services) return;
+    ScreenServices* old = services_;
+    if (old == services) return;
     disconnect(streaming_);
+    if (old != nullptr) {
+        old->disconnect(this);  // their destruction no longer concerns this screen
+        // The old bridge is out of reach after this call. It is shared by the whole app, so without
+        // a test here there is nothing of this screen's to end.
+        if (controller_) old->liveActivities().endAll();
+    }
     // Comes before the services and the keep-awake helper are replaced, because the old runner
     // refers to the old services and drop() still switches the old helper off.
     drop();
@@ -35,6 +44,21 @@
         keepAwake_ = std::make_unique<KeepAwakeModifier>(services->idleTimer());
         streaming_ = connect(&services->device(), &VentaroDevice::statusChanged, this,
                              &LungTestScreenModel::canBeginChanged);
+        // The runner refers to the services, so a test cannot go on without them. By the time this
+        // runs services_ reads null, so the bridge, which outlives the services, is captured now.
+        connect(services, &QObject::destroyed, this, [this, &activities = services->liveActivities()] {
+            disconnect(streaming_);
+            if (controller_) {
+                // Cuts the runner off first: drop() cancels the controller, and a reaction of the
+                // runner to that would reach for the destroyed services.
+                controller_->disconnect(runner_.get());
+                activities.endAll();
+            }
+            drop();
+            keepAwake_.reset();
+            emit servicesChanged();
+            emit canBeginChanged();
+        });
     }
     emit servicesChanged();
     emit canBeginChanged();
@@ -57,7 +81,8 @@
 void LungTestScreenModel::begin() {
     ScreenServices* services = services_;
     if (services == nullptr || !canBegin()) return;
-    // A second begin replaces the test that is there.
+    // A second begin replaces the test that is there. Its Live Activity is not ended here, because
+    // start() below ends every older one.
     drop();
     controller_ = std::make_unique<LungTestController>(services->clock(), services->device());
     // The runner takes the first phase as already seen, so the activity started below gets no
@@ -79,9 +104,6 @@
 }
 
 void LungTestScreenModel::disappear() {
-    // Needed before drop(), which only defers the deletion: the controller would otherwise go on
-    // listening to the trainer until then.
-    if (controller_) controller_->cancel();
     drop();
     ScreenServices* services = services_;
     if (services != nullptr) services->liveActivities().endAll();
@@ -90,6 +112,9 @@
 
 void LungTestScreenModel::drop() {
     if (!controller_) return;
+    // The deletion below is only deferred: the controller would otherwise go on listening to the
+    // trainer until then, even beside the controller of a test that replaces this one.
+    controller_->cancel();
     if (keepAwake_) keepAwake_->setActive(false);
     // The view lets go of the runner only after it has seen the change; as a child it goes with
     // this screen at the latest.
